A sprite can't be shown mirrored without a second, flipped copy of its texture. Passing `nineSlice` a source rectangle with a negative width or height produces nothing usable, and `fitAspect` ignores a negative aspect and returns the whole destination.

A negative source width or height should mean "mirrored along that axis", starting from the opposite edge. The pieces should still tile the destination, and each border should stay with the pixels it belongs to, so a mirrored panel's left border appears on the right. `fitAspect` should treat a negative aspect like its positive counterpart. Results for ordinary rectangles must not change.

`splitAxis` assumes that `srcLen` is not negative. It clamps `lo` to the range from 0 to `srcLen`, and `std::clamp` requires the upper bound to be no smaller than the lower one. A negative source length therefore breaks that precondition before any piece exists. Even without that, the loop in `nineSlice` skips a piece whenever `sx1 - sx0 <= 0` or `sy1 - sy0 <= 0`, so a span that runs downwards through the texture can never be written to `out`.

A negative length is the natural way to ask for a mirror, because neither function needs a new parameter. `src.x` becomes the edge drawn at the left of `dst`, and the span runs from there towards smaller x. The written pieces can follow the same convention: the expression `{sx0, sy0, sx1 - sx0, sy1 - sy0}` already gives a negative width or height when the source boundaries descend. The alternative is to mirror through `dst`, but then each consumer would receive screen rectangles of negative size, which seems a worse thing to hand to drawing code.

Take a source with x 0 and width 30, a left border of 10, a right border of 5, a destination width of 100 and a scale of 1. The source boundaries are 0, 10, 25, 30 and the destination boundaries are 0, 10, 95, 100, both now and afterwards. The mirrored form has x 30 and width -30. At present it calls `std::clamp` with bounds 0 and -30, which is undefined. With the new code the source boundaries are 30, 25, 10, 0 and the destination boundaries are 0, 5, 90, 100. The 5-pixel right border is drawn on the left and the 10-pixel left border on the right, as in a real mirror image.

The order of clamping and swapping matters when the borders overlap. With a length of 10, a left border of 8 and a right border of 6, the current clamping keeps 8 and cuts the right border to 2. If I swapped first, the right border would keep 6 and the left would be cut to 4, so the mirrored sprite would be split at a different texture pixel from the plain one. I clamp in the original order and swap afterwards, which puts the cut at the same pixel in both cases. I also compute `noCentre` before the swap, so that its subtractions happen in the same order either way.

The check for empty spans needs care too. Taking the absolute value of the source width would be shorter, but rounding can leave the two inner boundaries slightly out of order when there is no centre. Such a span is dropped today, and an absolute value would let it through. Storing the direction in `Axis` and multiplying the difference by it keeps the existing test exact for ordinary sources, since the factor is then 1. It also gives the mirrored case the same rule. I put the source and destination checks together in a small member of `Axis`, because both axes need the same test.

The vertical axis needs no separate handling. `nineSlice` already passes `border.bottom` and `border.top` as the low and high ends, and the rows are counted from the bottom of `dst`. With a negative `src.h`, `src.y` is the upper edge of the source, and the swap moves the top border to the bottom row. The comment about which end pairs with which is true only for a source that is not mirrored, so it has to say so.

`fitAspect` belongs to the same feature. The renderer and the UI image code pass it `sr.w / sr.h` after checking `sr.h > 0`, so a horizontally mirrored sprite arrives with a negative aspect. For a destination of 100 by 100 at the origin and an aspect of -2, the early return currently gives back the full 100 by 100. Using the magnitude gives x 0, y 25, width 100 and height 50, the same as for an aspect of 2. An aspect of 0 still returns `dst`. That check on `sr.h` also means a vertically mirrored source does not reach `fitAspect` from those callers.

What remains to be checked is the drawing code that consumes `SliceQuad::src`. If it derives texture coordinates from x and x plus width, the negative width probably flips the piece with no further work. A path that resamples on the CPU may assume positive sizes. Layout code that reads `Sprite::size()` would likewise see a negative number for a sprite whose own rectangle is mirrored.

Tests should pin the example above on each axis, including the signs in `src`, and the overlapping borders of 8 and 6. Another useful case mirrors both axes at once and verifies that the destination pieces still cover `dst`. For `fitAspect`, comparing an aspect of -2 with 2 is enough, alongside the existing expectations for positive aspects.

@@ -24,34 +24,54 @@
 
 // Splits one axis into up to three spans. `lo` and `hi` are the border widths in texture pixels at
 // the low and high end of the source span; destination widths are scaled and, when they do not fit,
-// shrunk in proportion.
+// shrunk in proportion. A negative `srcLen` mirrors the axis: the source is then read from its high
+// end, at `srcPos`, down to its low end, and each border moves to the opposite end of the
+// destination together with the pixels it belongs to.
 struct Axis {
     float src[4];
     float dst[4];
+    float dir;  // the way `src` runs: 1 upwards, -1 downwards (mirrored)
+
+    // Whether span `i` has nothing to read or nowhere to go.
+    bool emptySpan(int i) const {
+        return (src[i + 1] - src[i]) * dir <= 0 || dst[i + 1] - dst[i] <= 0;
+    }
 };
 
 Axis splitAxis(float srcPos, float srcLen, float lo, float hi, float dstPos, float dstLen, float scale) {
-    lo = std::clamp(lo, 0.f, srcLen);
-    hi = std::clamp(hi, 0.f, srcLen - lo);
+    const bool mirrored = srcLen < 0;
+    const float dir = mirrored ? -1.f : 1.f;
+    const float len = std::abs(srcLen);
+    lo = std::clamp(lo, 0.f, len);
+    hi = std::clamp(hi, 0.f, len - lo);
+    const bool noCentre = len - lo - hi <= 0;
+    // Swapped only after clamping, so overlapping borders are cut at the same texture pixel whether
+    // the axis is mirrored or not. From here on `lo` is the border at the low end of the destination.
+    if (mirrored) std::swap(lo, hi);
     float dlo = lo * scale, dhi = hi * scale;
-    const bool noCentre = srcLen - lo - hi <= 0;
     if ((dlo + dhi > dstLen || noCentre) && dlo + dhi > 0) {
         // Shrink to meet when they do not fit; with no source centre to stretch, grow to meet too.
         float k = dstLen / (dlo + dhi);
         dlo *= k;
         dhi *= k;
     }
-    return {{srcPos, srcPos + lo, srcPos + srcLen - hi, srcPos + srcLen},
-            {dstPos, dstPos + dlo, dstPos + dstLen - dhi, dstPos + dstLen}};
+    return {{srcPos, srcPos + dir * lo, srcPos + srcLen - dir * hi, srcPos + srcLen},
+            {dstPos, dstPos + dlo, dstPos + dstLen - dhi, dstPos + dstLen},
+            dir};
 }
 
 }  // namespace
 
+// A `src` of negative width or height is drawn mirrored along that axis: its x (or y) is then the
+// right (or top) edge in the texture. The pieces keep the sign, so their `src` has a negative size
+// on the same axis, while their `dst` is always positive. `border` still names the edges of the
+// picture in the texture: mirrored horizontally, the left border shows on the right.
 int nineSlice(const Rect& src, const SpriteBorder& border, const Rect& dst, float borderScale,
               std::array<SliceQuad, 9>& out) {
     const Axis ax = splitAxis(src.x, src.w, border.left, border.right, dst.x, dst.w, borderScale);
     // Texture y grows upwards and screen y downwards: the sprite's top border lands at the top of dst,
-    // so the source's high end pairs with the destination's low end.
+    // so the source's high end pairs with the destination's low end (the other way round when src.h
+    // is negative, which splitAxis takes care of).
     const Axis ay = splitAxis(src.y, src.h, border.bottom, border.top, 0, dst.h, borderScale);
     int n = 0;
     for (int j = 0; j < 3; ++j) {
@@ -61,7 +81,7 @@
         for (int i = 0; i < 3; ++i) {
             float sx0 = ax.src[i], sx1 = ax.src[i + 1];
             float dx0 = ax.dst[i], dx1 = ax.dst[i + 1];
-            if (sx1 - sx0 <= 0 || sy1 - sy0 <= 0 || dx1 - dx0 <= 0 || dTop - dBottom <= 0) continue;
+            if (ax.emptySpan(i) || ay.emptySpan(j)) continue;
             out[n++] = {{sx0, sy0, sx1 - sx0, sy1 - sy0},
                         {dx0, dst.y + dst.h - dTop, dx1 - dx0, dTop - dBottom}};
         }
@@ -70,6 +90,8 @@
 }
 
 Rect fitAspect(const Rect& dst, float aspect) {
+    // A mirrored rectangle has a negative aspect but the same shape as the plain one.
+    aspect = std::abs(aspect);
     if (aspect <= 0 || dst.w <= 0 || dst.h <= 0) return dst;
     float w = dst.w, h = dst.w / aspect;
     if (h > dst.h) {
